Lapsed login sessions are refused, but their rows stay in the SQLite file, so the sessions table keeps rows of players who never come back. When the store opens, it should remove every session that has passed its maximum age or idle limit under the current settings, and keep live ones. If this clean-up fails, report it on stderr and let the server start anyway.

The comment above findByToken states the gap itself: a lapsed session answers notFound like an unknown one, and its row stays in the table. The one statement here that deletes sessions, kPruneSessions, works on a single player_id and keeps the newest rows up to a limit. It looks at the order of created, not at how old a session is. A player who stops playing therefore leaves rows that can no longer log anyone in, and nothing in that statement removes them because of their age.

I want the clean-up in start, after the step that adds the last_used column and before the ranks are loaded. The column must exist before a statement can compare it, and at that point start still uses writer_ directly, so I need neither a queued job nor a second connection. Deleting the row inside findByToken would be the obvious alternative, but it only reaches tokens that somebody still presents, and the abandoned ones are exactly those that nobody presents. Extending kPruneSessions has the same weakness, since it is bound to one player. The price of my choice is that a server that runs for months clears nothing until it is next started, which I accept for a table of this kind and say in the comment above findByToken.

The condition has to agree with the check in findByToken, otherwise the start would delete sessions that are still accepted. SessionPolicy counts maxAgeSeconds from the login and idleSeconds from the last use. The statement therefore compares created with now minus maxAgeSeconds, and the last use with now minus idleSeconds. Both comparisons use <=, so reaching a limit exactly counts as lapsed. A last_used of 0 stands for "since the login", so the statement falls back to created in that case; without that, every session from an older file would look idle since 1970 and be deleted.

With the default limits of 90 and 30 days and a clock at 10000000, the two cut-offs are 2224000 and 7408000. A session with created 7000000 and last_used 0 survives a start today; with the clean-up it is deleted, because 7000000 is below 7408000. The same session with last_used 9000000 stays. A session with created 2224000 goes even if it was used a moment ago, while one with created 2224001 and that same recent use stays. A test should pin down both boundaries and the last_used 0 case by counting the rows after reopening the file, since findByToken probably answers notFound for a lapsed session either way.

A failed delete does not make stored data wrong, so I print the error to stderr and carry on, unlike the failed column change just above, which rightly stops the start. The removal is permanent, though: a session cleared under short limits does not come back when a later start uses longer ones, and a clock set far ahead at start would end live sessions for good. Affected players would have to log in again, which I consider acceptable.

@@ -71,6 +71,12 @@
 constexpr const char* kPruneSessions =
     "DELETE FROM sessions WHERE player_id = ?1 AND rowid NOT IN "
     "(SELECT rowid FROM sessions WHERE player_id = ?1 ORDER BY created DESC, rowid DESC LIMIT ?2)";
+// Takes the latest `created` and the latest last use that count as lapsed. Must agree with the
+// check in findByToken: reaching a limit exactly ends the session, and a last use of 0 means
+// "since the login".
+constexpr const char* kDeleteLapsedSessions =
+    "DELETE FROM sessions WHERE created <= ?1 OR "
+    "CASE WHEN last_used > 0 THEN last_used ELSE created END <= ?2";
 constexpr const char* kSetHead = "UPDATE players SET head = ? WHERE id = ?";
 constexpr const char* kStatusOf = "SELECT guanka, score FROM players WHERE id = ?";
 constexpr const char* kSetStatus = "UPDATE players SET guanka = ?, score = ? WHERE id = ?";
@@ -156,6 +162,18 @@
     error = writer_.error();
     return false;
   }
+  // Nobody presents the tokens of players who stay away, so their lapsed sessions are cleared here,
+  // while no request is waiting and this thread may still use `writer_`.
+  {
+    const std::int64_t now = unixNow();
+    Statement lapsed(writer_, kDeleteLapsedSessions);
+    lapsed.bind(1, now - settings_.sessions.maxAgeSeconds).bind(2, now - settings_.sessions.idleSeconds);
+    // Rows left behind only take up space, so a failure is reported but does not stop the start.
+    if (lapsed.step() != SQLITE_DONE) {
+      std::fprintf(stderr, "vorlane-server: error: cannot clear lapsed sessions: %s\n",
+                   writer_.error().c_str());
+    }
+  }
   {
     Statement all(writer_, kAllRanks);
     int rc;
@@ -228,7 +246,8 @@
 }
 
 // Finds the session and then its player on one connection. A lapsed session answers notFound just
-// like an unknown one, and its row stays in the table.
+// like an unknown one. Its row is not deleted here; if it is still in the table at the next start,
+// it is cleared then.
 Outcome SqliteStore::findByToken(const std::string& tokenDigest, Player& out) {
   std::int64_t playerId = 0;
   std::int64_t lastUse = 0;
